The streamer transfer tests say that PMT version 31 wraps to 0 in the sent programme list, but they only check that the text contains the word pmt_vn. A wrong PMT version would pass unnoticed. The test with two writes in a row checks just the PAT version. There is also no side-by-side check of what the write types 128, 129 and 130 send and what they leave in the device settings. Please check the actual PMT versions of both programmes in these places, and cover the three write types, including that 130 sends nothing and keeps the versions unchanged.

The weak spot is at the end of uploadForm. The comment there promises that PMT version 31 wraps to 0 in the sent form, but the check under it is QVERIFY(unpacked.contains("pmt_vn")). That line holds for any document in which the name occurs, whatever number follows it. The comment describes a behaviour that the test does not pin down.

Three example documents show the gap. If the upload carries pmt_vn=0 for both programmes, the present check passes, which is right. If it carries pmt_vn=31 because the advance is forgotten, or pmt_vn=32 because the wrap is missing, the present check passes as well. With the numbers read from the parsed document, the first case gives the list 0, 0 and passes, while the other two give 31, 31 or 32, 32 and fail.

I could search the text for "pmt_vn=0" instead, but that is a poor substitute. It would be satisfied by one correct programme while the other is wrong, and it ties the test to the way the writer spells a value. The document is already parsed into doc at this point, so I prefer to walk the tree. A small recursive helper next to childPath collects the integer of every node with a given name below a starting node, in document order. childPath itself does not fit, because it follows one path and takes the first child of each name, so it would see only the first stream.

Comparing the whole list also pins the count. Two programmes must give exactly two numbers, so a programme that loses its version node fails the test too. An empty list cannot pass by accident, which would be the danger of a loop that merely checks each value it finds. In uploadForm the check has to run before tree_free(doc), so the release of doc moves below it.

twoWritesAdvanceTwice has the same gap in another form. It expects the PAT version to be 31 in the first round and 0 in the second, and says nothing about PMT. The stream's version advance covers the PMT of every programme as well as the PAT, so starting from 31 the PMT versions should be 0 after the first write and 1 after the second. That is round - 1 for each programme. This case matters because it shows that the number continues after the wrap and does not stick at 0.

The third part is the action type. WriteServicesAction is documented as uploading for types 128 and 129 and as keeping the tree in the device model for 130. After a successful upload the settings get what was sent, and otherwise they get the tree without a version advance. I want one data-driven test that puts the three types next to each other, since the interesting thing is the contrast between them. Three separate functions would repeat the same body and hide that contrast.

Each row states the type, the expected number of requests with command 81, and the PAT and PMT versions expected in the stored node. For Write and WriteOnLeave that is one request with versions 31 and 0. For KeepInMemory it is no request with versions 30 and 31. The stored node is also compared as text with saveToNode, called with the version advance for the sending types and without it for 130. The explicit numbers are still needed beside that comparison, because a tree that never advanced its versions would agree with itself in both forms.

The test goes through runAction and then actionFinished, because that is how several of the other tests drive the device, and calling store directly would skip the choice by type. For the two sending types the result of runAction must be 0. For 130 I pass on whatever the device answers and check the effect instead: nothing is sent and the settings hold the tree. The return value for that type is probably 0 too, but the description of the action does not promise it, so I do not make it a requirement here. A BoxScript confirms that no message box appears for any of the three types.

The request count relies on the simulator starting each case with fresh counters. The neighbouring tests appear to depend on the same thing, and DevSim::reset is described as clearing the counters, so each data row should begin at zero. The stored node has to be absent at the start as well, or the 130 row could read an older value; the fixture probably removes it before every case, and the versions would differ from a previous sending row anyway.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention the table versions and the write types. The only check that goes away is the search for the word pmt_vn, and the list comparison replaces it with a stricter one, since two collected numbers require two nodes of that name.

@@ -1,5 +1,6 @@
 // The simulated streamer: its programme list to and from it (commands 81 and 85) with the packed
-// form checked by Python's gzip, the size limit, refusals, device errors and broken documents;
+// form checked by Python's gzip, the table versions sent and kept by each write type, the size
+// limit, refusals, device errors and broken documents;
 // its clock from the common page, a firmware file of its type loaded into its flash and the
 // flash archived from the firmware page.
 #include <QtTest>
@@ -54,6 +55,18 @@
     for (const char* name : path)
         node = node ? tree_node_find_child(node, name) : nullptr;
     return node;
+}
+
+// The numbers of all nodes of that name below `node`, in document order.
+QList<int> numbersNamed(const tree_node* node, const char* name)
+{
+    QList<int> out;
+    for (const tree_node* child = tree_node_child(node); child; child = tree_node_next(child)) {
+        if (tree_node_is(child, name))
+            out << tree_node_int(child);
+        out << numbersNamed(child, name);
+    }
+    return out;
 }
 
 QByteArray text(const tree_node* node)
@@ -175,9 +188,9 @@
         tree_node* stored = storedServices();
         QCOMPARE(text(stored), text(doc));
         tree_free(stored);
+        // The PMT version 31 of both programmes wraps to 0 in the sent form.
+        QCOMPARE(numbersNamed(doc, "pmt_vn"), (QList<int>{0, 0}));
         tree_free(doc);
-        // The PMT version 31 wraps to 0 in the sent form.
-        QVERIFY(unpacked.contains("pmt_vn"));
     }
 
     void twoWritesAdvanceTwice()
@@ -191,8 +204,46 @@
             QCOMPARE(tree_parse_text(body.constData(), &doc), 0);
             const tree_node* osm = tree_node_find_child(tree_node_child(doc), "osm");
             QCOMPARE(tree_node_int(childPath(osm, {"table_parm", "pat", "vn"})), round == 1 ? 31 : 0);
+            // The PMT versions are one step ahead: 31 wraps to 0, then 1.
+            QCOMPARE(numbersNamed(doc, "pmt_vn"), (QList<int>{round - 1, round - 1}));
             tree_free(doc);
         }
+    }
+
+    // Types 128 and 129 send the list and keep what was sent, the versions advanced; type 130
+    // sends nothing and keeps the tree as it stands.
+    void writeTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("pat");
+        QTest::addColumn<int>("pmt");
+        QTest::newRow("write") << int(DeviceAction::Write) << 1 << 31 << 0;
+        QTest::newRow("write on leave") << int(DeviceAction::WriteOnLeave) << 1 << 31 << 0;
+        QTest::newRow("keep in memory") << int(DeviceAction::KeepInMemory) << 0 << 30 << 31;
+    }
+    void writeTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, requests);
+        QFETCH(int, pat);
+        QFETCH(int, pmt);
+        const bool sent = requests > 0;
+        TestSupport::BoxScript boxes;
+        WriteServicesAction action(type, m_tree.get(), 0);
+        const int rc = m_device->runAction(&action);
+        if (sent)
+            QCOMPARE(rc, 0);
+        m_device->actionFinished(&action, rc == 0);
+        QCOMPARE(m_sim.requestCount(81), requests);
+        QVERIFY(boxes.texts().isEmpty());
+        tree_node* stored = storedServices();
+        tree_node* form = m_tree->saveToNode(sent);
+        QCOMPARE(text(stored), text(form));
+        QCOMPARE(tree_node_int(childPath(stored, {"streams", "osm", "table_parm", "pat", "vn"})), pat);
+        QCOMPARE(numbersNamed(stored, "pmt_vn"), (QList<int>{pmt, pmt}));
+        tree_free(stored);
+        tree_free(form);
     }
 
     void sizeLimit()
